The actuated stage tests accept a stage with a recall without checking which recall the resolved plan holds, and the only refused recall they try is the minimum one. Cover the recall that reaches the plan, and a pedestrian recall both accepted and refused at its place.

The cases in this test already resolve stage 2 with recall = "ped" and recall = "min", but for an accepted program they compare only the actuated flags and the green, the minimum green and the extension of plan.stages[1]. The recall field of the plan is never read. The refusal check at the end covers one direction only: recall = "min" in stage 3, which lacks a vehicle group.

The gap is easy to show with values. For the undetected junction with recall = "ped", the present checks want a minimum green of 5 s and an extension of 3 s, and both hold just as well if the plan comes out with Recall::none. Such a plan would have a stage that no detector and no recall calls. With the new expectation, that row demands Recall::ped, the "min" rows demand Recall::min, and the row without a recall demands Recall::none.

I put the expected recall into Case with a default of Recall::none, so the rows that give no recall stay as they are and one comparison in the loop serves every accepted row. Checking the recall in a separate test would mean parsing and resolving the same programs again. I also add a row with the minimum recall on the undetected junction, because the existing "min" row uses the detected one, where a detector could call the stage anyway.

For the pedestrian recall I derive the texts from walkOnly instead of writing out new programs. Turning "min" into "ped" should make stage 3 acceptable, and that guards against a check that refuses every recall. Then stage 2's fixed green gives way to the two lines of actuated and a pedestrian recall, which puts the recall's value at line 10, column 10. The refusal has to start with "s.toml:10:10: stage 2: ". I pin only that prefix, since the place and the stage are what identify the fault, and the rest of the wording for this direction still has to be checked against the resolver.

@@ -128,14 +128,16 @@
     const junction::Description* junction;
     const char* to;
     const char* error;
+    programs::Recall recall = programs::Recall::none;
   };
   const Case cases[] = {
       {&detected, "", ""},
       {&undetected, "",
        "s.toml:7:1: stage 2 is actuated, but none of its groups has a detector in the junction "
        "\"crossroads-file\": nothing could call it; give it a recall"},
-      {&undetected, "recall = \"ped\"\n", ""},
-      {&detected, "recall = \"min\"\n", ""},
+      {&undetected, "recall = \"ped\"\n", "", programs::Recall::ped},
+      {&undetected, "recall = \"min\"\n", "", programs::Recall::min},
+      {&detected, "recall = \"min\"\n", "", programs::Recall::min},
   };
   for (const Case& c : cases) {
     SignalProgram program = Parsed(Changed(std::string(kStages), "green = 15\n", actuated + c.to));
@@ -152,6 +154,7 @@
     EXPECT_EQ(plan.stages[1].green, 25s);
     EXPECT_EQ(plan.stages[1].minGreen, 5s);
     EXPECT_EQ(plan.stages[1].extension, 3s);
+    EXPECT_EQ(plan.stages[1].recall, c.recall) << c.to;
   }
   // A pedestrian recall asks for a pedestrian group, a minimum recall for a vehicle group.
   const std::string walkOnly =
@@ -162,6 +165,14 @@
   SignalProgram program = Parsed("norm = \"de\"\nspeed_limit = 50\n" + walkOnly);
   EXPECT_FALSE(programs::ResolveStages(program, detected, error));
   EXPECT_EQ(error, "s.toml:13:10: stage 3: recall = \"min\" needs a vehicle group in it");
+  // Pedestrians alone may have the pedestrian recall; cars alone are refused it at its place.
+  const std::string walkCalled = Changed(walkOnly, "\"min\"", "\"ped\"");
+  program = Parsed("norm = \"de\"\nspeed_limit = 50\n" + walkCalled);
+  EXPECT_TRUE(programs::ResolveStages(program, detected, error)) << error;
+  const std::string carOnly = Changed(walkCalled, "green = 15\n", actuated + "recall = \"ped\"\n");
+  program = Parsed("norm = \"de\"\nspeed_limit = 50\n" + carOnly);
+  EXPECT_FALSE(programs::ResolveStages(program, detected, error));
+  EXPECT_EQ(error.rfind("s.toml:10:10: stage 2: ", 0), 0u) << error;
 }
 
 TEST(Stages, TransitionsFollowTheNormUnlessTheFileGivesThem) {
